The transport fault tests check only part of what a raw exchange reports. The length stored on failure goes unchecked, although callers are promised -1 there. No case has the controller close or reset the connection after sending the start of a reply. The overlong case tries a single size and compares only the first 13 bytes of the 50 that are kept.

Please cover these, including reply sizes right around the 50-byte limit, and check that nothing lands in the caller's buffer past 50 bytes. Existing checks must stay as strict, and the library itself must not change.

The weak point is the helper `Raw`, because the raw-exchange cases see the library only through what it returns. Today it passes a local `length` to `NXK_MODBUS_CMD`, copies bytes when `length > 0`, and then forgets the number. `Reply` holds just `result` and `bytes`, so a length of 0 and a length of -1 look identical to a test: both give an empty `bytes`. The library header promises -1 in `*replyLength` when an exchange fails, and callers may rely on it.

Take the case where the controller closes instead of replying. With a correct library, the present helper returns result -1 and empty bytes. If the library forgot to write the length, the local would keep its initial 0, and the helper would again return result -1 and empty bytes. `ConnectionClosedByTheController` checks the result, the connection state, a refused `NXK_SET_V` and the request count, so it passes either way. Once `Reply` carries the reported length, the first library gives -1 and the second gives 0, and the check separates them.

I therefore keep the length in `Reply` as the library reported it. I start it at 0 and not at -1, because a start value equal to the expected one would hide exactly the omission I want to catch. Successful cases need no separate length check: the size of `bytes` follows from the length, so comparing `bytes` already pins it.

The buffer has a similar problem. It is exactly 50 bytes and filled with zeros. An overrun would land on whatever sits next on the stack, where a plain build may not notice it, and a reported length above 50 would make the helper itself read past the array. I want the helper to own the bytes just behind the limit, so that it can look at them. A buffer of 60 bytes is enough, since the longest reply these tests provoke is 60 bytes.

The fill value matters as well. The padding of an overlong reply is zeros, so in a zeroed buffer nobody can tell padding that was stored from bytes that were never written. Filling with 0xEE makes the difference visible, and the same value marks the ten bytes that must survive. After the call the helper expects the reported length to be at most 50 and those ten bytes to be unchanged. It also caps what it copies at 50, so a wrong length produces a failed check and not an invalid read.

The overlong case then deserves sharper expectations. It pads a reply to 60 bytes, checks that 50 are kept, and compares only the first 13. The other 37 are never compared. A single size of 60 also says little about the limit itself: a library that cuts at 50 only once the reply is well beyond it, or that drops the last byte of a reply of exactly 50, would pass.

I run that case for totals of 49, 50, 51 and 60. The length field is the total minus 6, so it reads 43, 44, 45 and 54. The expected bytes are the same 13-byte start with that field filled in, extended with zeros to the smaller of the total and 50. For 51 the expectation is 50 bytes with 45 in the length field, and for 49 it is all 49 bytes. The old checks for 60 are contained in this, because the full comparison covers both the size and the first 13 bytes.

Each size is followed by the ordinary read with transaction id 2, as now. That read shows that the bytes beyond the limit were taken off the connection and not left for the next reply. Since the loop now pushes a behaviour after an ordinary exchange, I also push an empty `Behaviour` for that second read. Each request then has its own scripted entry, and the order does not depend on how the fake controller counts unscripted requests.

The missing scenario is a connection that ends in the middle of a reply. Closing before any byte is a different path from closing after some: a receive loop may treat an end of stream with a few bytes in hand as a short but usable reply. The header says a reply is read up to the end of its frame and that a close by the controller is a failed exchange, so the result must be -1 with length -1 however much arrived.

The fake controller offers a truncated reply and a closed connection as separate behaviours, and a close replaces the reply. Truncation alone would leave the library waiting for its 5-second time-out, which tests something else and would be slow over several rounds. Dropping the connection from a second thread would bring in timing. The idle-reset case already shows a better way: two requests in one raw exchange, each with its own behaviour. The first gets the start of the reply and the second ends the connection, all within one blocking call. Both cases need the same pair of requests, so building it moves into a small shared function.

A one-register reply has 11 bytes, so I cut it after 1, 6, 8 and 10. These stop inside the header, right after the length field, right after the function code, and one byte before the end. The cut at 8 is interesting because the function code is already there and looks valid, and the cut at 10 because only one byte is missing. I do this for both a close and a reset. If a reset discards bytes that are still unread, the expected outcome is the same, so the check does not depend on that timing.

The failure checks are shared by the plain close and these rounds: result -1, length -1, connection state 0, and a following `NXK_SET_V` refused with -1. The plain close keeps its own check that only one request reached the controller. Each round then reconnects. After the last one, an ordinary read must return its complete 11 bytes, which shows that no fragment of an earlier reply survives into a new connection. Eight rounds of two requests plus this read make 17 requests, and any extra one that reached the controller would raise that number.

All of these expectations come from the documented contract of the raw exchange, so they should hold with the library as it stands. The opening comment lists the kinds of fault this file covers and has to mention replies cut off partway. The idle-reset case keeps its behaviours and checks and only takes its two requests from the shared function. The one new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
-// Replies that arrive in pieces, together, too long, or not at all because
-// the controller closed or reset the connection.
+// Replies that arrive in pieces, together, too long, cut off partway, or not
+// at all because the controller closed or reset the connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -19,8 +20,21 @@
     return fake::Frame(tid, 1, {3, 0, 100, 0, count});
 }
 
+// Two such reads of one register, transaction ids 1 and 2, for one raw exchange.
+Bytes TwoReadRequests() {
+    Bytes two = ReadRequest(1, 1);
+    const Bytes second = ReadRequest(2, 1);
+    two.insert(two.end(), second.begin(), second.end());
+    return two;
+}
+
+constexpr size_t kReplyMax = 50;      // the most the library stores of one reply
+constexpr size_t kGuard = 10;         // bytes behind them that it must leave alone
+constexpr uint8_t kUntouched = 0xEE;  // fills the buffer before the exchange
+
 struct Reply {
     int32_t result;
+    int32_t length;  // as the library reported it
     Bytes bytes;
 };
 
@@ -29,12 +43,23 @@
 class TransportFaults : public ConnectedTest {
   protected:
     Reply Raw(const Bytes& request) {
-        unsigned char buffer[50] = {};
-        int32_t length = 0;
-        Reply r;
-        r.result = NXK_MODBUS_CMD(sock, request.data(), int32_t(request.size()), buffer, &length);
-        if (length > 0) r.bytes.assign(buffer, buffer + length);
+        Bytes buffer(kReplyMax + kGuard, kUntouched);
+        Reply r{};  // length 0: a failure has to write its -1
+        r.result = NXK_MODBUS_CMD(sock, request.data(), int32_t(request.size()), buffer.data(),
+                                  &r.length);
+        EXPECT_LE(r.length, int32_t(kReplyMax));
+        EXPECT_EQ(Bytes(buffer.begin() + kReplyMax, buffer.end()), Bytes(kGuard, kUntouched));
+        buffer.resize(r.length > 0 ? std::min(size_t(r.length), kReplyMax) : 0);
+        r.bytes = buffer;
         return r;
+    }
+
+    // `r` is a failed exchange, and the library is no longer connected.
+    void ExpectLost(const Reply& r) {
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.length, -1);
+        EXPECT_EQ(NXK_Connection_State(sock), 0);
+        EXPECT_EQ(NXK_SET_V(sock, 1, 1, 10), -1);
     }
 };
 
@@ -69,25 +94,47 @@
 
 TEST_F(TransportFaults, OverlongReplyIsCutAndDoesNotSpillIntoTheNext) {
     fc.SetHolding32(100, 0x11223344);
-    fc.Push(Behaviour::PadTo(60));
-    const Reply first = Raw(ReadRequest(1, 2));
-    EXPECT_EQ(first.result, 0);
-    ASSERT_EQ(first.bytes.size(), 50u);
-    EXPECT_EQ(Bytes(first.bytes.begin(), first.bytes.begin() + 13),
-              (Bytes{0, 1, 0, 0, 0, 54, 1, 3, 4, 0x11, 0x22, 0x33, 0x44}));
+    // 49 and 50 bytes still fit; longer replies are cut to 50.
+    for (size_t total : {49u, 50u, 51u, 60u}) {
+        SCOPED_TRACE(total);
+        Bytes expected{0, 1, 0, 0, 0, uint8_t(total - 6), 1, 3, 4, 0x11, 0x22, 0x33, 0x44};
+        expected.resize(std::min(total, kReplyMax));  // the padding is zeros
+        fc.Push(Behaviour::PadTo(total));
+        fc.Push(Behaviour{});
+        const Reply first = Raw(ReadRequest(1, 2));
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.bytes, expected);
 
-    const Reply second = Raw(ReadRequest(2, 1));
-    EXPECT_EQ(second.result, 0);
-    EXPECT_EQ(second.bytes, (Bytes{0, 2, 0, 0, 0, 5, 1, 3, 2, 0x11, 0x22}));
+        const Reply second = Raw(ReadRequest(2, 1));
+        EXPECT_EQ(second.result, 0);
+        EXPECT_EQ(second.bytes, (Bytes{0, 2, 0, 0, 0, 5, 1, 3, 2, 0x11, 0x22}));
+    }
 }
 
 TEST_F(TransportFaults, ConnectionClosedByTheController) {
     fc.Push(Behaviour::Close());
-    const Reply r = Raw(ReadRequest(1, 1));
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(NXK_Connection_State(sock), 0);
-    EXPECT_EQ(NXK_SET_V(sock, 1, 1, 10), -1);
+    ExpectLost(Raw(ReadRequest(1, 1)));
     EXPECT_EQ(fc.Requests().size(), 1u);
+}
+
+TEST_F(TransportFaults, ConnectionEndingPartwayThroughAReply) {
+    fc.SetHolding32(100, 0x11223344);
+    // The first request gets the start of its 11-byte reply, the second one
+    // makes the controller close or reset the connection.
+    for (const Behaviour& end : {Behaviour::Close(), Behaviour::Reset()}) {
+        for (size_t arrived : {1u, 6u, 8u, 10u}) {
+            SCOPED_TRACE(arrived);
+            fc.Push(Behaviour::Short(arrived));
+            fc.Push(end);
+            ExpectLost(Raw(TwoReadRequests()));
+            sock = NXK_Connect("127.0.0.1");
+            ASSERT_GE(sock, 0);
+        }
+    }
+    const Reply whole = Raw(ReadRequest(3, 1));
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.bytes, (Bytes{0, 3, 0, 0, 0, 5, 1, 3, 2, 0x11, 0x22}));
+    EXPECT_EQ(fc.Requests().size(), 17u);
 }
 
 TEST_F(TransportFaults, ConnectionResetDoesNotKillTheProcess) {
@@ -110,12 +157,9 @@
     std::signal(SIGPIPE, SIG_DFL);
     // Two requests in one raw exchange: the first is answered, the second
     // makes the controller reset the connection while the library is idle.
-    Bytes two = ReadRequest(1, 1);
-    const Bytes second = ReadRequest(2, 1);
-    two.insert(two.end(), second.begin(), second.end());
     fc.Push(Behaviour{});
     fc.Push(Behaviour::Reset());
-    EXPECT_EQ(Raw(two).result, 0);
+    EXPECT_EQ(Raw(TwoReadRequests()).result, 0);
     ASSERT_TRUE(fc.WaitForRequests(2));
     for (int i = 0; i < 500 && fc.OpenConnections() > 0; ++i) ::usleep(2000);
     ASSERT_EQ(fc.OpenConnections(), 0);
